The speed slider on the transition page is marked only with a low end and a high end, so a user cannot tell how long the transition sample will take at a given position. Show the sample's animation time in milliseconds beside the slider. It should be there from the start and follow the slider's value, including during a drag, so that speeds can be compared without playing each one.

The row that holds rsdTransitionSpeed contains the slider between two labels, lblSpeedLow and lblSpeedHigh, and neither label carries a number. The real meaning of a position exists only in startSample, which computes Round(4.0L / speed * 1000) and passes it to SetTime. The relation is a reciprocal, so equal steps of the slider are far from equal steps in time: going from 1 to 2 saves 2000 ms, while going from 9 to 10 saves only 44 ms. Nothing in the row hints at this, and the user has to play samples to find out.

The displayed time must be the one the sample really uses, so I do not want a second copy of the formula in the constructor. I move the calculation into a file-local function, sampleTimeMs, and call it from both startSample and the new label. It keeps the std::max guard, so a speed of 0 still counts as 1. The result passed to SetTime is unchanged for every speed. The longest time is 4000 ms, which is inside the 50 to 9000 ms that SetTime accepts, so no clamping makes the label disagree with the run.

The label is driven by the slider's valueChanged signal. Using sliderReleased would leave the text stale during a drag, and it would miss changes made by keyboard or by code. With valueChanged, a speed set when an album is loaded also reaches the label, because setValue emits the signal whenever the value differs. If the value is the same, no signal comes, but the text is already right. The slider gets its initial value before this connection exists, so I also set the text once directly. The handler only writes text and never starts a sample, so it needs no protection against programmatic changes.

At speed 3 the row today shows just its two end labels, although the sample runs for 1333 ms. With the change the row also reads "1333 ms". Moving to 7 turns that into "571 ms", and startSample passes the same 571 to SetTime. Because the text loses a digit on the way, the label could shrink and the slider, which has the stretch factor, would grow under the user's hand. I therefore measure the label once with the text for the slider's minimum, which gives the longest time, and keep that as its minimum width. I use the unit symbol "ms" instead of a translated word, so the translation catalogues probably need no new entry.

The label gets the object name lblSpeedTime through named, like its neighbours, so a widget test can find it. Such a test should check the text right after construction, then at speeds 1 and 10, where it should read "4000 ms" and "400 ms". It should also check that the text changes while the slider is held down. Comparing the label with the animation's Time after a sample starts would pin the two uses of the formula together.

@@ -37,6 +37,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vistrola {
+
+namespace {
+
+// The sample's animation time in ms at a speed of the slider: speed 4 gives 4 / 4 × 1000 = 1000 ms.
+// std::max keeps a zero speed from dividing by zero.
+int sampleTimeMs(int speed)
+{
+    return int(Round(4.0L / std::max(speed, 1) * 1000));
+}
+
+} // namespace
 
 TTransitionPage::TTransitionPage(PageHost &host, PhotoListModel &photos, TPlayerClock &clock, QWidget *parent)
     : QWidget(parent), host_(host), photos_(photos)
@@ -75,6 +86,20 @@
     speed->addWidget(named(new QLabel(tr("低"), options), "lblSpeedLow"));
     speed->addWidget(rsdTransitionSpeed, 1);
     speed->addWidget(named(new QLabel(tr("高"), options), "lblSpeedHigh"));
+    // The time a sample takes at the slider's speed. It follows every change of the value, during
+    // a drag and while an album is loaded too, and never plays anything itself.
+    auto *speedTime = named(new QLabel(options), "lblSpeedTime");
+    speedTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showSpeedTime = [speedTime](int value) {
+        speedTime->setText(QStringLiteral("%1 ms").arg(sampleTimeMs(value)));
+    };
+    // The lowest speed has the longest time; room for it keeps the slider's length steady while
+    // the text changes.
+    showSpeedTime(rsdTransitionSpeed->minimum());
+    speedTime->setMinimumWidth(speedTime->sizeHint().width());
+    showSpeedTime(rsdTransitionSpeed->value());
+    connect(rsdTransitionSpeed, &QSlider::valueChanged, speedTime, showSpeedTime);
+    speed->addWidget(speedTime);
     grid->addLayout(speed, 0, 1, 1, 3);
     grid->addWidget(new QLabel(tr("照片延时:"), options), 1, 0);
     grid->addWidget(rsePhotoDelay, 1, 1);
@@ -303,9 +328,8 @@
 void TTransitionPage::startSample()
 {
     TkfxAnimation &animation = sample_->animation();
-    // Speed 4 gives 4 / 4 × 1000 = 1000 ms; std::max keeps a zero slider value from dividing by
-    // zero.
-    animation.SetTime(int(Round(4.0L / std::max(rsdTransitionSpeed->value(), 1) * 1000)));
+    // The same time that stands beside the slider.
+    animation.SetTime(sampleTimeMs(rsdTransitionSpeed->value()));
 
     ptbTransition->show();
     imgTransition1->hide();
